When a suite's seeding fails in the first test that runs, the later tests of that suite still treat its database as ready. They run against an empty or half-filled database and fail on missing rows, which hides the real cause. The same happens when opening the new database fails.

A suite's database should count as ready only once its seeding has finished without a failure. Until then, each test of the suite should start from a new database and seed it again, so that it reports the seeding error itself. Every database created this way must still be cleaned up when the run ends.

SetUp decides whether a suite needs a database by asking whether databases() contains the suite's name. When it does not, SetUp inserts the new name at once, then opens the connection, and only at the end calls seed(). The entry therefore means "a file was created", but the next test reads it as "this database is filled". Nothing takes the entry back if a later step goes wrong.

Take a suite with three tests whose seed() throws fb::Error. In the first test, databases() gets the entry, seed() throws, and googletest reports the exception from SetUp. In the second test contains(suite) is true, so fresh is false, the old name is opened and seed() is skipped. The test body then looks for rows such as "ITEM 000042" that were never written. The third test does the same. One seeding error turns into one honest failure and two misleading ones. If db.open() throws in the first test, the result is the same, because the entry is already there while seeding has not even begun.

The database is not necessarily empty either. exec commits each statement on its own, so a seed that runs several statements can leave the first ones in place and lack the rest. A half-filled database is worse than an empty one, since some tests may pass on it by accident.

The obvious small fix is to move the insert below seed(), but databases() has a second job: TearDown walks it to delete the files. A database whose seeding failed would then never be removed, and the existing comment says that one of them alone takes tens of megabytes. The two meanings need two containers. createdDatabases() lists each name as soon as the file exists, and TearDown goes through that list. seededDatabases() maps a suite to its database and gets an entry only after seeding has succeeded.

I also consider catching the exception in SetUp, closing db, deleting the file and rethrowing. That frees the disk sooner, but it does not cover a seed() that fails through a googletest assertion, because such a failure returns normally. After a non-fatal one the test body still runs and needs its connection open, so closing db there would add a second, false failure. Leaving the file until the end of the run avoids this. The cost is one extra file per failed attempt, and only in a run that is already failing.

Because assertions do not throw, reaching the line after seed() is not enough proof of success. HasFailure() covers both fatal and non-fatal failures of the current test, so I check it before making the entry. If a fixture has already recorded a failure before calling this SetUp, a good database is not entered and the next test builds another one. That wastes some time but gives no wrong result.

With the new lines, the three-test example runs differently. The first test appends its database to createdDatabases(), seed() throws, and seededDatabases() stays without the suite. The second and third tests each find fresh true, create their own database and report the seeding error themselves. If the cause was temporary, the second test seeds successfully, makes the entry, and the third shares that database. A suite whose seed succeeds the first time still creates one database and seeds it once. TearDown has to clear both containers, otherwise a repeated run in the same process would open files that are already deleted.

This relies on freshDatabase("grid") giving a different name on every call. It is already called with that same tag for each suite, so that probably holds, but it should be checked. A test for this should use a fixture whose seed() throws on its first call and inserts rows on its second: the second test must find the rows, and a third must not trigger another seed. A variant that fails an EXPECT inside seed() should pin down the HasFailure() check.

@@ -5,12 +5,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Databases made for this run, by suite; removed when the run ends, since the 50,000-row
-// one alone is tens of megabytes.
-QHash<QString, QString>& databases()
+// Every database made for this run, whether or not its seeding finished; removed when the
+// run ends, since the 50,000-row one alone is tens of megabytes.
+QStringList& createdDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The database the tests of a suite share, by suite. It is entered only once seed() has
+// finished without a failure, so that no test takes a half-filled database for a ready one.
+QHash<QString, QString>& seededDatabases()
 {
     static QHash<QString, QString> names;
     return names;
@@ -21,11 +30,12 @@
 public:
     void TearDown() override
     {
-        for (const QString& name : std::as_const(databases())) {
+        for (const QString& name : std::as_const(createdDatabases())) {
             const qsizetype colon = name.indexOf(":/");
             QFile::remove(colon >= 0 ? name.mid(colon + 1) : name);
         }
-        databases().clear();
+        createdDatabases().clear();
+        seededDatabases().clear();
     }
 };
 
@@ -36,15 +46,21 @@
 void GridDb::SetUp()
 {
     const QString suite = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_suite()->name());
-    const bool fresh = !databases().contains(suite);
+    const bool fresh = !seededDatabases().contains(suite);
     if (fresh)
-        databases().insert(suite, testsupport::freshDatabase("grid"));
+        createdDatabases().append(testsupport::freshDatabase("grid"));
+    const QString name = fresh ? createdDatabases().constLast() : seededDatabases().value(suite);
     const auto cred = db::Credentials::fromEnvironment();
-    db.setDatabaseName(databases().value(suite));
+    db.setDatabaseName(name);
     db.setCredentials(cred.user, cred.password);
     db.open();
-    if (fresh)
-        seed();
+    if (!fresh)
+        return;
+    seed();
+    // A seed that throws does not get here, but one that fails an assertion returns
+    // normally. Either way the suite's next test starts again from a new database.
+    if (!HasFailure())
+        seededDatabases().insert(suite, name);
 }
 
 void GridDb::exec(const QString& sql)
